The test picture reader takes resident memory in two places, for BALLOON and for HOLD, with the same allocate, fill and keep steps written out each time. HANG and BALLOON share one loop that a flag tells apart on every turn, the 10 ms sleep is spelled out twice, and sizes in megabytes are multiplied out by hand. Please remove this repetition so that each misbehaviour can be read at a glance and the way memory is taken cannot drift between the two cases. What the reader does for each word, including sizes, timing and the default memory cap, must stay the same.

The callback that main passes to picture_reader::serve decides how the reader misbehaves, and most of its length is mechanics, not decisions. The BALLOON path and the HOLD path both call std::malloc, check the result, write the whole block with std::memset and push the pointer into a std::vector<char *>. Only the block size and the vector differ. A reader has to compare the two blocks to find out that they mean the same thing.

That sameness matters for a test helper of this kind. Memory that is allocated but never written may not become resident, so a later change that touches the fill in one block and forgets the other would quietly make one of the two words a weaker test. I want a single function that takes a number of bytes, writes every page and keeps the block, so the rule and the comment that explains it live in one place.

HANG and BALLOON also share a loop for a thin reason: both never answer. The price is the balloon flag, which is computed once from the head and then tested on every turn, plus a held vector that HANG never uses. With the allocation reduced to one call, two short loops are clearer than one loop with a switch inside. HANG becomes a loop that only sleeps, and BALLOON becomes a loop that takes memory and then sleeps. Moving the shared loop into a function with a step size was another option, but it would need a special case for a step of zero, which is the same flag in disguise.

The two conditions can be separated safely. A head cannot start with both HANG and BALLOON, so the order of the two tests has no influence, and neither loop ever leaves the callback. The ABORT test still comes before them, and the HOLD and WAIT tests still come after them in the same order. A head that contains both HOLD and WAIT therefore still takes its memory first and waits for the gate afterwards.

The vector needs some care. Today the BALLOON vector is local to a block that is never left, while the HOLD vector is static because its memory has to outlive the callback. The shared function needs the static form, and that suits BALLOON equally well, since nothing in its loop frees a block. If one process sees a HOLD picture and later a BALLOON picture, both kinds of block end up in one vector. That changes nothing about the memory taken, because the vector only stores pointers and nobody reads them back.

The 10 ms sleep gets a small function as well, because three loops will use it: HANG, BALLOON and the wait for the gate file. I avoid the obvious name pause, since unistd.h declares a global function with that name and an unqualified call could become ambiguous. A general helper that waits on a predicate would be more than these loops need, as only the gate loop has a condition that can end it.

Sizes are the last repetition. The default cap is written as 1024LL * 1024 * 1024, the balloon step as 8 * 1024 * 1024 and the held block as 160 * 1024 * 1024. One constant for a megabyte lets each of them show just its count. I give it the type qint64, because cap is a qint64 and the product should be computed in 64 bits as it is now. The default stays 1073741824 bytes, and --memory-bytes still overrides it.

Take a head that starts with BALLOON. Under the present lines, balloon is true, and each turn allocates 8388608 bytes, fills them with 1, stores the pointer and sleeps for 10 ms, so ten turns without a refusal hold 80 MB. Under the new lines, the BALLOON loop asks for 8 times 1048576 bytes, which is the same 8388608, and then sleeps for the same 10 ms, so ten turns again hold 80 MB. When std::malloc returns null, both versions skip the fill and the store, sleep and try again.

Now take a head that contains HOLD and none of the other words. Today it takes one block of 167772160 bytes, keeps it in the static vector and returns, after which the picture is read as usual. The new lines request 160 times 1048576 bytes, which is the same number, and return in the same way. Since serve answers requests until its socket closes, a second HOLD picture in the same process adds another 160 MB in both versions, provided that the system grants it.

The existing tests that start this reader probably cover the behaviour already, and no expectation in them should need to change. What they should pin down is that BALLOON keeps growing until it is refused or ended, that HANG does not grow, that HOLD still leads to a decoded picture while its memory stays taken, and that WAIT ends once the gate file exists. The includes stay as they are, because std::vector, std::memset and the sleep are all still in use.

@@ -28,6 +28,8 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 void readAsOnACrowdedMachine()
 {
     const QByteArray cpu = qgetenv("QUILLORA_TEST_READER_CROWDED_CPU");
@@ -47,11 +49,28 @@
     }
 }
 
+// Takes `bytes` of memory and keeps them for good, each page written so that it is resident;
+// takes nothing when the system refuses.
+void takeMemory(size_t bytes)
+{
+    static std::vector<char *> kept;
+    if (char *block = static_cast<char *>(std::malloc(bytes))) {
+        std::memset(block, 1, bytes);
+        kept.push_back(block);
+    }
+}
+
+// One turn of a loop that waits.
+void sleepBriefly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    qint64 cap = 1024LL * 1024 * 1024;
+    qint64 cap = 1024 * kMegabyte;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--memory-bytes") == 0)
             cap = QByteArray(argv[i + 1]).toLongLong();
@@ -63,34 +82,23 @@
         readAsOnACrowdedMachine();
         if (head.startsWith("ABORT"))
             std::abort();
-        if (head.startsWith("HANG") || head.startsWith("BALLOON")) {
-            const bool balloon = head.startsWith("BALLOON");
-            std::vector<char *> held;
+        if (head.startsWith("HANG")) {
+            for (;;)
+                sleepBriefly();
+        }
+        if (head.startsWith("BALLOON")) {
+            // 8 MB every 10 ms; when the system refuses more, it just waits.
             for (;;) {
-                // 8 MB every 10 ms, each page written so that it is resident; when the system
-                // refuses more, it just waits.
-                if (balloon) {
-                    constexpr size_t kStep = 8 * 1024 * 1024;
-                    if (char *block = static_cast<char *>(std::malloc(kStep))) {
-                        std::memset(block, 1, kStep);
-                        held.push_back(block);
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                takeMemory(8 * kMegabyte);
+                sleepBriefly();
             }
         }
-        if (head.contains("HOLD")) {
-            constexpr size_t kHeld = 160 * 1024 * 1024;
-            static std::vector<char *> kept;
-            if (char *block = static_cast<char *>(std::malloc(kHeld))) {
-                std::memset(block, 1, kHeld);
-                kept.push_back(block);
-            }
-        }
+        if (head.contains("HOLD"))
+            takeMemory(160 * kMegabyte);
         if (head.contains("WAIT")) {
             const QString gate = QFile::decodeName(qgetenv("QUILLORA_READER_GATE"));
             while (!gate.isEmpty() && !QFile::exists(gate))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sleepBriefly();
         }
     });
 }
